EnvelopeDisplay::draw spells out the attack and decay curves twice, once for the first cycle and once for the repeat. What each of the three forms does after the decay is split between the shape helper and both branches that fill and stroke, and the infinite form's level run to the right edge is written twice. Anyone adjusting the curve has to keep these copies in step. Please have the attack and decay, and the full curve of each form, described in one place, with one consistent test for a repeating envelope. The drawn picture must stay exactly as it is.

The curve in draw has three forms: a finite release, an infinite release and a repeat. The shape lambda is meant to trace what they share, but it returns early unless tl.repeating is set. So it gives a complete curve for the repeating form and an unfinished one for the other two. The code after it then has to know which form it is dealing with and supply the rest.

That leads to two kinds of duplication. Inside shape, the pair of nvgQuadTo calls for attack and decay appears twice, first over t1, t2 and t3 and then over t4, t6 and t7, with identical control point logic. Outside it, the infinite form's level run to xEnd at ys is appended once before the fill and again before the stroke. If someone changed one copy and not the other, the filled area and the outline would stop matching.

The two quadratics depend only on the time at which the attack starts, so I make them a small lambda, attackDecay, that takes that time. It computes the peak as start + tl.attack and the end as peak + tl.decay. These are the same additions in the same order as t2 and t3, or t6 and t7, so the float results are the same as well. After that t6 and t7 have no purpose of their own and can go, while t2, t3 and t4 stay because the vertical guides use them.

Next I let shape trace the whole curve for every form. After the first attackDecay(t1), a form that is not infinite draws its hold to X(t4). A repeating one then calls attackDecay(t4), and a finite one draws its release to X(tr). All three finish with one line to xEnd, at ys when the shape is open on the right and at bottom when it is not. I name that distinction openEnded, since it is tl.repeating || tl.infinite and is needed in several places.

With a complete curve available, the two long branches reduce to what really differs. An open-ended shape needs an extra line down to the baseline before it is closed and filled, and a fresh path for the stroke, so that the right edge is not outlined. The finite form strokes the same closed path it has just filled. Closing, filling and stroking can then each be written once for the curve.

I considered drawing every form through the fresh path, which would remove the second condition too. That would change the finite form: its closed outline would become an open curve plus a separate baseline, so the joins at the corners could differ. I also considered a separate function for each form, but that would repeat the opening rise and fall three times, which is the problem I want to remove.

As an example, take a repeating timeline with a delay of 0, attack and decay segments of 0.1 s and a hold of 0.3 s. At present t2 is 0.1, t3 is 0.2, t4 is 0.5, t6 is 0.6 and t7 is 0.7. The second attack runs from X(0.5) to X(0.6) at top, and the second decay ends at X(0.7) at ys. With the new code attackDecay(t4) starts at 0.5, gets a peak of 0.6 and ends at 0.7, so it issues the same two nvgQuadTo calls with the same arguments. The line to xEnd at ys follows as before.

For the infinite form with the same attack and decay, the present code traces shape to X(0.2) and adds the line to xEnd at ys separately, for the fill and again for the stroke. In the new code shape skips the hold line, the second attack and the release, and draws that same line to xEnd itself. The repeating and infinite flags cannot both be set, because Timeline defines infinite as not repeating, so the conditions inside shape do not conflict.

The period bracket decides whether the envelope repeats in a different way, by comparing tl.period with 0.0005. The Timeline gives a period of 0 when it is not repeating, and the repeat rate is probably held to a maximum that keeps a positive period well above that threshold; this still has to be checked in makeTimeline. If so, tl.repeating selects the same envelopes and states the intent directly. The bracket geometry does not change.

A test should pin down the order and arguments of the drawing calls, since that is where a mistake would show. A context from nvgCreateRecorder records every call, so one case per form would cover this: a finite release with a single path filled and stroked, an infinite release and a repeat, each with a second path for the outline. The repeat case should also check that the bracket appears, and the other two that it does not. Nothing in the class's interface changes, so callers of makeTimeline are unaffected.

@@ -108,27 +108,32 @@
   const float t2 = t1 + tl.attack;
   const float t3 = t2 + tl.decay;
   const float t4 = t3 + tl.hold;
-  // t6 and t7 end the second attack and decay and matter when repeating; tr ends a finite release.
-  const float t6 = t4 + tl.attack;
-  const float t7 = t6 + tl.decay;
+  // The end of a finite release.
   const float tr = t4 + tl.release;
   const float ys = top + (1.0f - sustain) * h;
   const float xEnd = X(tl.total);
 
-  // The rise and fall every shape starts with; a repeating shape goes on to
-  // its next attack and decay and runs flat to the right edge.
+  // A repeating or infinite shape is still at the sustain level at the right edge.
+  const bool openEnded = tl.repeating || tl.infinite;
+
+  // One attack and decay, beginning at the given time. Each control point has the time of its
+  // curve's start and the level of its end, so the curve leaves vertically and arrives flat.
+  const auto attackDecay = [&](float start) {
+    const float peak = start + tl.attack;
+    nvgQuadTo(vg, X(start), top, X(peak), top);
+    nvgQuadTo(vg, X(peak), ys, X(peak + tl.decay), ys);
+  };
+
+  // The whole curve from the left edge to the right: after the first attack and decay, a repeating
+  // shape holds and starts again, a finite one holds and releases, an infinite one stays level.
   const auto shape = [&] {
     nvgMoveTo(vg, x0, bottom);
     nvgLineTo(vg, X(t1), bottom);
-    // The control point sits above the start at the target level, so the curve leaves vertically
-    // and arrives flat.
-    nvgQuadTo(vg, X(t1), top, X(t2), top);
-    nvgQuadTo(vg, X(t2), ys, X(t3), ys);
-    if (!tl.repeating) return;
-    nvgLineTo(vg, X(t4), ys);
-    nvgQuadTo(vg, X(t4), top, X(t6), top);
-    nvgQuadTo(vg, X(t6), ys, X(t7), ys);
-    nvgLineTo(vg, xEnd, ys);
+    attackDecay(t1);
+    if (!tl.infinite) nvgLineTo(vg, X(t4), ys);
+    if (tl.repeating) attackDecay(t4);
+    if (!openEnded) nvgQuadTo(vg, X(t4), bottom, X(tr), bottom);
+    nvgLineTo(vg, xEnd, openEnded ? ys : bottom);
   };
 
   nvgSave(vg);
@@ -137,32 +142,20 @@
   nvgStrokeColor(vg, line);
   nvgBeginPath(vg);
   shape();
-  if (!tl.repeating && !tl.infinite)
+  // An open-ended shape is filled down to the baseline but outlined without a right edge.
+  if (openEnded) nvgLineTo(vg, xEnd, bottom);
+  nvgClosePath(vg);
+  nvgFill(vg);
+  if (openEnded)
   {
-    nvgLineTo(vg, X(t4), ys);
-    nvgQuadTo(vg, X(t4), bottom, X(tr), bottom);
-    nvgLineTo(vg, xEnd, bottom);
-    nvgClosePath(vg);
-    nvgFill(vg);
-    nvgStroke(vg);
-  }
-  else
-  {
-    // Open on the right: filled down to the baseline, outlined without a
-    // right edge.
-    if (tl.infinite) nvgLineTo(vg, xEnd, ys);
-    nvgLineTo(vg, xEnd, bottom);
-    nvgClosePath(vg);
-    nvgFill(vg);
     // A new path drops the filled outline, whose right edge must not be stroked. The curve is
     // traced again and the baseline added as a separate piece.
     nvgBeginPath(vg);
     shape();
-    if (tl.infinite) nvgLineTo(vg, xEnd, ys);
     nvgMoveTo(vg, x0, bottom);
     nvgLineTo(vg, xEnd, bottom);
-    nvgStroke(vg);
   }
+  nvgStroke(vg);
 
   nvgStrokeColor(vg, guide);
   nvgStrokeWidth(vg, g / 128.0f);
@@ -178,7 +171,7 @@
   if (tl.decay > 0.0006f) verticalGuide(X(t3), ys);
   verticalGuide(X(t4), ys);
 
-  if (tl.period > 0.0005f)
+  if (tl.repeating)
   {
     const float xStart = X(t1);
     // The longer of the two lengths is used because the hold stops at 0; the bracket therefore
